The helpers of the group type dialog tests accept inputs that cannot give a valid test. A misspelled list entry clears the selection and the run carries on, so a cancel test passes without having picked another type. A group type outside the known ones, or a count that is not a whole number of units, is only noticed late or not at all. Such inputs should fail the test with a message naming the bad value, and the open group should stay as it was. A test should pin this down, because a typo must not look like a result.

The weak spot is in two fixture helpers that trust their arguments. `answerDialog` passes the result of `findText` straight to `setCurrentIndex`. For a text the list does not hold, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection. The hook then clicks OK or Cancel as if an entry had been picked. The comment there admits this and leaves it to the author to spell the names correctly.

The Cancel case is the worst one. Suppose a test means to pick another type and then cancel, and the entry has a typo. Today the index becomes -1, Cancel is clicked and the dialog ends with `QDialog::Rejected`. A check that the group is unchanged passes, although no other type was ever selected. With OK, the outcome depends on how the dialog treats an empty selection, which is not what such a test is about.

`group` has a similar gap. `TFrame_Auswahl::UnitSize` gives 0 for a type outside the six that exist. For `group(60, 3)` the unit is therefore 0, the condition `n > unit` holds, and three print texts are appended to a group of a type that does not exist. Whether that is noticed depends on what `NewGroup` does with such a type. For `group(40, 2)` the unit is 4, so the group is closed and reopened empty, and the existing comment says that the count check at the end then fails. That failure says nothing about the real mistake, and the previous group is already gone. `group(40, 6)` gets one set from `NewGroup` and asks for two more texts, which is half a set.

I want both helpers to refuse such input at the point where it arrives. In `group` I compute the unit first and assert that it is greater than 0, then that `n` is not negative and divides evenly by the unit. The order matters, because the remainder may only be taken once the unit is known not to be 0. Both assertions come before `CloseGroup`, so a refused call leaves the open group alone. `group(60, 3)` then stops with "no group type 60", and `group(40, 2)` stops because 2 % 4 is 2. A count of 0 still passes for a known type, so the branch that opens an empty panel keeps its purpose, and its comment has to say that 0 is the one count that reaches it.

In the hook I cannot use an `ASSERT_` macro, because the lambda returns the dialog's result and those macros need a void function. `ADD_FAILURE` records the failure and lets the code continue. I then click Cancel whatever `ok` says and return the result. Cancel is the safe way out: the dialog ends properly, and a conversion that nobody asked for cannot start. A null entry keeps its meaning of leaving the list where the dialog opened it.

I considered checking the entry in `answerDialog` itself, before the hook is installed. However, the list is only of interest at the moment the dialog runs, and the hook is where the lookup already happens. Checking there needs no second lookup and does not assume that the list is the same before `Execute`.

The refusals deserve a test of their own, since otherwise nobody would notice if they stopped working. The header `gtest-spi.h` belongs to the test library and can intercept expected failures. `EXPECT_NONFATAL_FAILURE` suits the unknown entry. `EXPECT_FATAL_FAILURE` does not suit `group`, because it runs its statement in a static function that has no access to the fixture, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly.

That test starts from a group of type 0 with three texts and makes two bad `group` calls, one with type 60 and one with half a set. It expects two fatal failures, with the type named in the first and the count in the second. Then it runs `convert` with an entry that is not in the list, which has to report one failure and end as `Rejected` even though `ok` defaults to true. After each part the type and the paths must be unchanged.

@@ -7,6 +7,8 @@
 #include "app/group/UnitAuswahl.h"
 #include "app/group/UnitFrameDrucktext.h"
 #include "app/group/UnitGruppeKonvertieren.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -48,15 +50,19 @@
 
   // A new group of the type with n print texts, as the program makes it.
   void group(int type, int n) {
+    // UnitSize gives 0 for an unknown type. Both checks come before the open group is closed, so a
+    // refused call leaves it as it was.
+    const int unit = TFrame_Auswahl::UnitSize(type);
+    ASSERT_GT(unit, 0) << "no group type " << type;
+    ASSERT_TRUE(n >= 0 && n % unit == 0) << n << " print texts are not whole units of type " << type;
     mainWindow(m).CloseGroup();
     g->SetView(-1, type, -1, -1);
     mainWindow(m).NewGroup();
-    const int unit = TFrame_Auswahl::UnitSize(type);
     // NewGroup has already made one unit, so only the rest is appended: group(40, 8) gets 4 from
     // NewGroup and 4 here.
     if (n > unit) ASSERT_EQ(g->AppendEmptyPrintTexts(n - unit), 0);
-    // Below one unit only n = 0 works: the group is closed and the panel opened again without
-    // print texts. A call such as group(40, 2) would fail the count check at the end.
+    // Only n = 0 is below one unit here: the group is closed and the panel opened again without
+    // print texts.
     if (n < unit) {
       mainWindow(m).CloseGroup();
       g->SetGroupOpen();
@@ -71,9 +77,17 @@
       ++shown;
       openedAt = d->ComboBox_Typ->currentText();
       caption = d->windowTitle();
-      // findText matches the whole entry and gives -1 for an unknown one, which would clear the
-      // selection, so the names in the tests must equal the list texts.
-      if (entry) d->ComboBox_Typ->setCurrentIndex(d->ComboBox_Typ->findText(QString::fromUtf8(entry)));
+      if (entry) {
+        // findText matches the whole entry and gives -1 for an unknown one. Setting that would
+        // clear the selection, so the run is reported as failed and ends with Cancel.
+        const int at = d->ComboBox_Typ->findText(QString::fromUtf8(entry));
+        if (at < 0) {
+          ADD_FAILURE() << "no list entry \"" << entry << "\"";
+          d->BitBtn_Cancel->click();
+          return d->result();
+        }
+        d->ComboBox_Typ->setCurrentIndex(at);
+      }
       if (ok) d->BitBtn_OK->click();
       else d->BitBtn_Cancel->click();
       return d->result();
@@ -109,6 +123,33 @@
   int shown = 0;
   QString openedAt, caption;
 };
+
+TEST_F(GroupTypeDialogTest, UnusableInputIsReportedAndKeepsTheGroup) {
+  group(0, 3);
+  const QStringList before = paths();
+  // EXPECT_FATAL_FAILURE cannot reach the fixture, so the failures are caught by hand.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    group(60, 3);  // no such type
+    group(40, 2);  // half a set
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const QString messages[] = {QStringLiteral("no group type 60"), QStringLiteral("2 print texts are not whole units")};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(i).message()).contains(messages[i]));
+  }
+  EXPECT_EQ(g->GetGroupType(), 0);
+  EXPECT_EQ(paths(), before);
+
+  // An unknown entry ends with Cancel, although OK was asked for.
+  EXPECT_NONFATAL_FAILURE(convert("No such type"), "no list entry");
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(g->GetGroupType(), 0);
+  EXPECT_EQ(paths(), before);
+}
 
 TEST_F(GroupTypeDialogTest, ConversionFillsUpToWholeUnits) {
   struct Case {
